When a wave starts on a harder difficulty, the level banner marks it only with a letter after the number, such as "LEVEL  5T". A player who has not learned what T and X stand for cannot tell which difficulty is running, and the letters are the same in every language.

Please have the banner also show the difficulty's full name, in the player's language, in smaller text under the level number. It should fade together with the number. At normal difficulty the banner should look as it does today, and the level text itself, suffix letter included, should stay unchanged.

The banner text is built once per wave by an snprintf into banner_text, from the translated word for level, the wave number plus one, and an entry of kSuffix. That table holds an empty string, "T" and "X", so the only trace of the difficulty is a single letter. LevelsRender then draws that one string twice, once in black as a shadow and once in white. Nothing in the drawing code knows about the difficulty, so the player has to work out the letter alone.

The full name already exists in the program. LevelsGetDifficultyAsText takes a short and returns a text, and the game-won code uses it to name the difficulty there. Using the same function means that the banner and that message use the same word, and that I add no new language token. It probably goes through the language lookup just as the level word does, with an English fallback.

I do not want to put the name into banner_text in place of the letter. LevelsGetBannerText hands that buffer out, and a test compares it with "LEVEL  2", so its format is something other code relies on. A longer single line would also be a problem at the present horizontal scale of 4.2, because a translated level word, a number and a difficulty word side by side could easily run past the edges of the 640 by 480 design space. A second, smaller line in its own buffer avoids both problems.

The new buffer, banner_difficulty_text, is filled right after banner_text. I clear it first and write it only when level_difficulty is above 0. Clearing matters because the buffer outlives a game: a wave at difficulty 2 followed by a new game at difficulty 0 must not keep the old word. I copy the text instead of keeping the returned pointer, since looked-up texts stay valid only until the current language changes, while the banner can still be on screen at that moment. The copy is bounded by the buffer's 64 characters, the same size as banner_text.

Take bug_level_num 4 at difficulty 1. Today banner_text becomes "LEVEL  5T" in English and that is all that appears. With the change banner_text is still "LEVEL  5T", and the second buffer holds the name of difficulty 1, probably "TOUGH" in English. With bug_level_num 4 at difficulty 0, banner_text is "LEVEL  5" both before and after, the second buffer is empty, and LevelsRender makes the same two draws at (324, 244) and (320, 240) with the same scale and colours.

Two lines would mean writing the shadow-then-text sequence twice, so I move it into a small static function that takes a style: horizontal scale, vertical scale and shadow offset. The level number keeps 4.2, 1.8 and 4. The difficulty line gets half of each, 2.1, 0.9 and 2, so it reads as a caption. Both lines use 0.7 times banner_blend as their opacity, so they fade in and out together and LevelsTick needs no new stage or timer.

For the vertical position I prefer the font's own height to a fixed number, because a fixed offset would be right for only one font size. Assuming that alignment 1 centres the text vertically, which the use of 240 in a 480-high space suggests, the two centres must be half of each line's scaled height apart. I add the level number's shadow offset so that its black copy stays clear of the smaller word. If GetFontHeight(0) returns 20, the distance is 20 times 0.5 times 2.7, plus 4, which is 31, and the name is centred at y 271. I take the argument 0 to mean the unscaled height, as the parameter name scaled indicates, and that is worth confirming in EngFont.

The drawing order deserves some care. SetScale and SetColour change the shared main font, and today LevelsRender leaves it at scale 4.2 by 1.8 with the white colour at the banner's opacity. Later drawing probably sets its own values, but I would rather not depend on that. Drawing the difficulty first and the level number last leaves the font in exactly the state it is left in now.

The existing early returns in LevelsRender still cover both lines: a stopped banner, an empty banner_text or a missing font draws nothing. Stopping the banner through LevelsTurnOffLevelText therefore hides the name as well. LevelsResetForTests has to clear the new buffer beside banner_text, so that one test case cannot leak a difficulty name into the next. The description at the top also needs a few words about the name.

A test should pin down that banner_text keeps its exact form at difficulties 0, 1 and 2. If the drawing can be observed in a test, it should also check that difficulty 0 draws only the level number, that difficulties 1 and 2 draw a second line below it, and that going from difficulty 2 back to 0 removes that line. The gap between the lines is best judged by eye with the real font.

@@ -4,8 +4,9 @@
  * level-number banner. LevelsInitForNewGame sets up the traversal data and the grid, keeping the
  * picture while it still matches the garden and size. LevelsInitForNewLevel recomputes the
  * multipliers from size, difficulty and the garden table and restarts the banner, which LevelsTick
- * steps through and LevelsRender draws. A level_garden of -1 means no garden, and several
- * functions then do nothing or answer success.
+ * steps through and LevelsRender draws, with the difficulty's name under the level number when it
+ * is above normal. A level_garden of -1 means no garden, and several functions then do nothing or
+ * answer success.
  */
 #include "game/Levels.h"
 
@@ -45,6 +46,18 @@
 static double banner_start_time = 0.0;
 static float banner_blend = 0.0f;
 static char banner_text[64];
+// The difficulty's name, drawn under the level number; empty at the normal difficulty.
+static char banner_difficulty_text[64];
+
+// How one line of the banner is drawn: its font scale, and how far down and right its shadow lies.
+struct BannerStyle {
+  float scale_x, scale_y, shadow;
+};
+static const BannerStyle kLevelLine = {4.2f, 1.8f, 4.0f};
+static const BannerStyle kDifficultyLine = {2.1f, 0.9f, 2.0f};
+// The point the level number is aligned to.
+static const float kBannerX = 320.0f;
+static const float kBannerY = 240.0f;
 
 struct GardenValues {
   float cash_mult, onscreen_start, onscreen_end;
@@ -76,6 +89,7 @@
   banner_start_time = 0.0;
   banner_blend = 0.0f;
   banner_text[0] = 0;
+  banner_difficulty_text[0] = 0;
   level_filename[0] = 0;
 }
 
@@ -211,6 +225,13 @@
   // With bug_level_num 4 at difficulty 1 the English text reads "LEVEL  5T".
   snprintf(banner_text, sizeof(banner_text), "%s  %d%s", EngLanguagesGetStringIfExists("Levels_Level", "LEVEL"),
            int(bug_level_num) + 1, kSuffix[level_difficulty]);
+  // The suffix letter alone says little, so a difficulty above normal is also named in full. The
+  // name is copied, as a looked-up text is valid only until the language changes.
+  banner_difficulty_text[0] = 0;
+  if (level_difficulty > 0) {
+    snprintf(banner_difficulty_text, sizeof(banner_difficulty_text), "%s",
+             LevelsGetDifficultyAsText(level_difficulty));
+  }
   return 1;
 }
 
@@ -257,17 +278,28 @@
   }
 }
 
+// Draws a black copy down and right by the style's shadow, then the text in white, both
+// translucent over the garden.
+static void DrawBannerLine(EngFont *font, const BannerStyle &style, float y, const char *text) {
+  font->SetScale(style.scale_x, style.scale_y);
+  font->SetColour(0.0f, 0.0f, 0.0f, 0.7f * banner_blend);
+  font->DrawStringAlign(kBannerX + style.shadow, y + style.shadow, 1, 1, text, 1);
+  font->SetColour(1.0f, 1.0f, 1.0f, 0.7f * banner_blend);
+  font->DrawStringAlign(kBannerX, y, 1, 1, text, 1);
+}
+
 void LevelsRender() {
   // Nothing is drawn once the banner is stopped or before any text was made.
   if (banner_stage < 0 || banner_stage > 3 || !banner_text[0]) return;
   EngFont *font = GameGetMainFont();
   if (!font) return;
-  // A black copy 4 units down and right, then the text, both translucent over the garden.
-  font->SetScale(4.2f, 1.8f);
-  font->SetColour(0.0f, 0.0f, 0.0f, 0.7f * banner_blend);
-  font->DrawStringAlign(324.0f, 244.0f, 1, 1, banner_text, 1);
-  font->SetColour(1.0f, 1.0f, 1.0f, 0.7f * banner_blend);
-  font->DrawStringAlign(320.0f, 240.0f, 1, 1, banner_text, 1);
+  // The difficulty goes first, so the font is left with the level number's scale and colour.
+  if (banner_difficulty_text[0]) {
+    // Half of each line's height apart, and clear of the level number's shadow.
+    float half_heights = font->GetFontHeight(0) * 0.5f * (kLevelLine.scale_y + kDifficultyLine.scale_y);
+    DrawBannerLine(font, kDifficultyLine, kBannerY + half_heights + kLevelLine.shadow, banner_difficulty_text);
+  }
+  DrawBannerLine(font, kLevelLine, kBannerY, banner_text);
 }
 
 // Stops the banner at once, at whatever blend it had reached.
